OpenGLView always stretches its texture over the whole widget and asks layouts for a height of one third of its width. A preview with other proportions therefore looks distorted, and an owner has no way to prevent it. Let an owner opt in by setting the dynamic property "keep-aspect" to true before handing over textures. The view should then ask for a height that matches the current texture, and show the texture undistorted and centred, with the usual background in any space left over. Views without the property must keep their present height and drawing.

The view has one fixed idea of shape. heightForWidth returns width / 3 whatever texture is held, and paintGL issues one draw of four vertices under whatever viewport is in force. The texture is therefore mapped onto the full widget, and its own width and height play no part. That suits a graph drawn for a 3:1 strip, but it distorts a preview of a video frame.

Take a 640x360 texture in a view 300 pixels wide. Today heightForWidth(300) gives 100, and the picture is squeezed into 300x100, although its proportions call for a height of 168.75. Nothing the owner can set changes this, because the divisor is a literal and the draw never consults the texture's size.

The behaviour has to be opt-in. Existing views probably rely on the 3:1 strip, and the view's test expects heightForWidth(300) to be 100. The owner already tags this widget with the dynamic properties "effect-id" and "effect-property", so a third one, "keep-aspect", fits the way the view is configured and leaves the class interface as it is. An unset property is an invalid QVariant, and its toBool() is false, so an untagged view takes the old path in both heightForWidth and paintGL.

Two things have to cooperate. If I change only heightForWidth, the picture is still distorted whenever a layout grants some other height, for example because of a fixed size or a crowded panel. If I change only the drawing, the picture is correct but sits small inside a 3:1 strip. So the same option governs both, and both get the picture's size from one helper, keptPictureSize. It returns an empty QSize when the option is off, when there is no texture, or when the texture's storage has been freed. The last case matters because the publisher frees the storage while the view may still hold the pointer, and paintGL already counts such a texture as none.

For the drawing I narrow the viewport instead of moving vertices. The four vertices probably come from the vertex shader itself, since the comment at the draw says the vertex array may hold no attributes, so scaling them would mean a new uniform and a shader change. A smaller viewport gives the same placement with the present program. The remaining space should look like the normal empty view, so I first draw with readFromImage false over the full area and then draw the picture on top in its rectangle. I still have to check whether the shader computes its background pattern from window or picture coordinates, because a translucent picture could then show the pattern at a different scale inside its rectangle.

The full area should come from the context through glGetIntegerv(GL_VIEWPORT), not from width() and height(). The viewport counts framebuffer pixels, while the widget's size is in logical pixels, and the two differ on a scaled screen. The saved viewport is put back after the picture is drawn, so paintGL leaves the viewport as it found it.

Rounding deserves care, because the height the view asks for and the rectangle it draws must agree. If both rounded down, 640x360 at a width of 300 would ask for 168, and fitting the picture into 300x168 would give a width of 298, leaving thin strips of background at the sides. Rounding up in both places avoids that. The view asks for 169, the fitted width is the smaller of 300 and 301, the fitted height is the smaller of 169 and 169, and the picture fills the widget. Rounding up also gives an extremely thin picture at least one pixel. The product is computed in qint64 and capped at QWIDGETSIZE_MAX, so a very tall texture cannot overflow the int that heightForWidth returns.

When the layout does insist on 300x100, the same 640x360 texture gets a width of 178, since 100 * 640 / 360 is about 177.8, and keeps the full height of 100. The left offset is (300 - 178) / 2, which is 61, and the background shows on both sides. Without the property the picture still covers all of 300x100.

The wanted height now depends on the texture, so setTexture must tell the layout when it may have changed. I call updateGeometry there whenever the option is on, including when the same pointer is set again, because its storage may have been reallocated at another size, and when null clears the picture and the height returns to one third. Comparing the old and new sizes would save some layout passes, but it would miss the reallocated case, as the old size is no longer known by then. Views without the option skip the call and only repaint, as they do now.

One limit is that setting the property does not itself trigger a repaint or a new layout pass. Reacting to it would need an event handler that the class does not declare. Owners set their tags while building the control, so it is enough to state at the top of the source that the property belongs before the first texture. The value is read afresh on each paint and each height query, so a late change takes effect the next time either happens.

A test should keep the check that an untagged view gives 100 for a width of 300, even while it holds a 640x360 texture. With "keep-aspect" true and that texture created in a current context, it should expect 169, and 100 again after null is set or the storage is destroyed. A framebuffer grab of a 300x100 tagged view at scale 1 should show the texture's colour in the middle and the background near the left and right edges. Grabbing it twice would also confirm that a second paint gives the same picture.

@@ -1,5 +1,9 @@
 /*
  * Draws a shared texture, or a shader-made background when there is none, over the whole widget.
+ * When the owner sets the dynamic property "keep-aspect" to true, the texture keeps its proportions
+ * instead: the view asks for the matching height and centres the texture on the background if the
+ * layout gives it another one. The property belongs before the first texture, since setting it
+ * causes neither a repaint nor a new layout.
  * New textures arrive through the slots, which swap the pointer and ask for a repaint; the drawing
  * itself happens in paintGL. The program and the vertex array are made in initializeGL and live
  * until the destructor.
@@ -13,7 +17,44 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
+
+namespace {
+
+bool keepsAspect(const QObject &view)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return view.property("keep-aspect").toBool();
+}
+
+// The size whose proportions the view has to keep. It is empty when the view does not keep any or
+// has no texture with storage.
+QSize keptPictureSize(const QObject &view, const QOpenGLTexture *texture)
+{
+    if (!keepsAspect(view) || !texture || !texture->isCreated())
+        return QSize();
+    return QSize(texture->width(), texture->height());
+}
+
+// length * to / from, rounded up, so a positive length never shrinks to nothing.
+int scaledUp(int length, int to, int from)
+{
+    const qint64 scaled = (qint64(length) * to + from - 1) / from;
+    return int(qMin(scaled, qint64(QWIDGETSIZE_MAX)));
+}
+
+// The largest rectangle with the picture's proportions that fits into the area, centred in it.
+// It rounds as heightForWidth does, so a view of the height it asked for is filled.
+QRect fittedRect(const QRect &area, const QSize &picture)
+{
+    const int width = qMin(area.width(), scaledUp(area.height(), picture.width(), picture.height()));
+    const int height = qMin(area.height(), scaledUp(area.width(), picture.height(), picture.width()));
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 OpenGLView::OpenGLView(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -48,6 +89,10 @@
         m_texture = std::move(texture);
         GraphGLSupport::release(previous, this);
     }
+    // The wanted height follows the texture, so the layout has to ask for it again. This holds for
+    // the same texture too, whose storage may have a new size.
+    if (keepsAspect(*this))
+        updateGeometry();
     // The same texture set again still repaints, so new contents in it show.
     update();
 }
@@ -64,6 +109,9 @@
 
 int OpenGLView::heightForWidth(int width) const
 {
+    const QSize picture = keptPictureSize(*this, m_texture.get());
+    if (!picture.isEmpty())
+        return scaledUp(width, picture.height(), picture.width());
     // The division drops the remainder: a width of 100 gives 33.
     return width / 3;
 }
@@ -95,6 +143,18 @@
     // The widget's framebuffer may be rebound between paints; the program and array stay ours.
     m_program->bind();
     m_vertexArray->bind();
+    const QSize picture = keptPictureSize(*this, m_texture.get());
+    GLint viewport[4] = {};
+    if (!picture.isEmpty()) {
+        // The background covers the whole widget first, so that it shows beside the picture.
+        m_program->setUniformValue("readFromImage", false);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The area comes from the context because it counts framebuffer pixels, while the widget's
+        // own size is in logical ones.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const QRect target = fittedRect(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), picture);
+        glViewport(target.x(), target.y(), target.width(), target.height());
+    }
     // A texture whose storage has been freed counts as none, even while the pointer is still held.
     if (m_texture && m_texture->isCreated()) {
         glActiveTexture(GL_TEXTURE1);
@@ -109,4 +169,7 @@
     // The four vertices form two triangles. A core profile needs a bound vertex array for this
     // even when it holds no attributes.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The next paint must find the whole area again, not the picture's part of it.
+    if (!picture.isEmpty())
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
